The fuzz target for selection expressions says little about what a parsed tree means. For the value of a tree, it only compares the two readers with each other and checks a `Not` at the root, so a wrong `And` or `Or` would pass. For the text form, it mostly checks that the parentheses balance. Number thresholds are tried with `GT` but not with `LT`.

Please hold every parsed expression to the value and the text form that its nodes give, at any depth. Any accepted text should also exercise `And`, `Or` and `Not`. Keep the existing checks.

The weak spot is the loop over `reads` in `checkTree`. It computes `apply(*tree, ch)`, requires that the tree from the other reader gives the same value, and then tests one rule of meaning, which is that a root of kind `Not` negates its left operand. Two trees that go through the same `apply` agree with each other even when `apply` is wrong. Nothing in that loop says what `And` or `Or` should give, or what a comparison deeper in the tree should give.

The text form has a similar gap. The lines just before the loop count parentheses, require that they never close more than is open, and require that the count ends at zero. A form that prints "Or" for an `And` node, or that swaps the operands, still balances. The form is documented as the node's name followed by its operands at precedence 11, which means in parentheses, and a comparison always prints as `<filterfunction>`. That is exact enough to predict the whole string instead of just its shape.

I want an answer that does not come from the code under test. The cheapest one is a small model in the fuzz target that reads the tree through its public accessors: `kind()`, `function()`, `left()` and `right()`. A per-node check that calls `apply` on each operand would be shorter, but it repeats the evaluation of every subtree, which is quadratic on a long chain of `Not`. It would also still use `apply` to judge `apply`.

Depth matters here, because the header promises that trees of any depth are handled without recursion. A recursive model would overflow the stack on exactly the inputs that the library is meant to survive, and the fuzzer would report a crash that belongs to the harness. So `modelText` keeps its own stack of pending nodes. It writes the text as it goes and records the nodes with each one before its operands. A null entry on the stack marks the place where an operand's closing parenthesis goes.

That order makes evaluation simple. `modelValue` goes through the nodes from last to first, so the values of a node's operands are already on a stack when the node is reached, with the left one on top. A comparison pushes a value, `Not` flips the top, and `And` and `Or` replace two values with one. Each read costs one pass over the nodes.

For a single comparison, `modelCompare` visits the variant and compares the metric with the threshold in the type that the comparison holds, `int64_t` or `double`. Going through `double` for both would be wrong for large integers, because neighbouring values can round to the same number. A NaN on either side makes both `<` and `>` false, which is the documented result, so it needs no special case.

The fuzzer also has to reach the operators. Arbitrary bytes seldom spell a valid compound expression, so a model that only sees the parsed tree would mostly see single comparisons. I therefore build two more trees from each accepted text with the library's own node functions: `And` of the expression and its negation, and `Or` of the negation and the expression. The text is parsed again for each operand because `FilterExpr` can be moved but not copied. These parses sit outside any `try`, which is fine because the same text has already been accepted.

Take the text `Func GT k2 1` and a read whose `k2` is 0.5. Today the value is false from both readers, the root is not a `Not`, and the loop has nothing more to say. With the model, the first extra tree has the nodes `And`, `Func`, `Not`, `Func`. From the last node to the first, the values are false, then true for the `Not`, then false for the first comparison, and false for the `And`. The expected text is `And (Func <filterfunction>) (Not (Func <filterfunction>))`. The `Or` tree gives true. If `apply` treated `And` as `Or`, the first tree would give true against a model value of false, and the target would abort, whereas the present checks would let that pass.

`checkNumber` has a smaller version of the same gap. It builds one expression with `GT` and compares the result with `ch.k2() > *value`. For a threshold of 1 and a `k2` of 0.5 that pins false. I add the `LT` expression for the same number, which must give true there. Both must be false when `k2` equals the threshold or when either side is NaN, and that shows the two comparisons are strict and not simply negations of each other.

The existing checks stay, including the one for `Not` at the root and the balance count. The model overlaps with them, but they name a narrower rule when they fail, and that helps when reading a crash. The only new header is `<variant>`, for `std::visit`, and the comment at the top of the file should mention the model.

The model does not pin the order of evaluation. Reads built from values never throw, as the comment in the loop says, so skipping the right operand cannot be told apart from evaluating it. Testing that needs a read whose metric fails when it is computed, which is a different kind of input and probably belongs in a unit test. What this target should pin down is the value and the exact text of each tree, whatever its depth.

@@ -1,5 +1,6 @@
 // Selection expressions on any text: parsed, printed, compared and evaluated on fixed reads,
-// with the number and word readers they are built on.
+// with the number and word readers they are built on. Text forms and values are held to a
+// model that works them out here from the nodes of the tree.
 
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FilterExpr.hpp"
@@ -51,9 +53,80 @@
     if (!value)
         return;
     // A number the reader accepts is a threshold the parser accepts.
-    FilterExpr e = parseFilterExpr("Func GT k2 " + std::string(text));
+    FilterExpr above = parseFilterExpr("Func GT k2 " + std::string(text));
+    FilterExpr below = parseFilterExpr("Func LT k2 " + std::string(text));
+    for (const Ch& ch : reads) {
+        require(apply(above, ch) == (ch.k2() > *value), "GT compares with its threshold");
+        require(apply(below, ch) == (ch.k2() < *value), "LT compares with its threshold");
+    }
+}
+
+// The value of a comparison, in the domain of its metric.
+bool modelCompare(const FilterFunction& function, const Ch& ch) {
+    auto compare = [&](const auto& c) {
+        return function.kind == FilterFunction::Kind::LT ? c.metric(ch) < c.threshold
+                                                         : c.metric(ch) > c.threshold;
+    };
+    return std::visit(compare, function.comparison);
+}
+
+// The text form of the tree; appends its nodes to `nodes`, each before its operands. Keeps
+// its own stack, as trees have any depth; a null entry there closes an operand.
+std::string modelText(const FilterExpr& tree, std::vector<const FilterExpr*>& nodes) {
+    std::string text;
+    std::vector<const FilterExpr*> pending{&tree};
+    while (!pending.empty()) {
+        const FilterExpr* node = pending.back();
+        pending.pop_back();
+        if (!node) {
+            text += ')';
+            continue;
+        }
+        nodes.push_back(node);
+        if (node != &tree) {
+            text += " (";
+            pending.push_back(nullptr);
+        }
+        const FilterExpr::Kind kind = node->kind();
+        if (kind == FilterExpr::Kind::Func) {
+            text += "Func <filterfunction>";
+            continue;
+        }
+        text += kind == FilterExpr::Kind::Not ? "Not" : kind == FilterExpr::Kind::And ? "And" : "Or";
+        if (kind != FilterExpr::Kind::Not)
+            pending.push_back(&node->right());
+        pending.push_back(&node->left());
+    }
+    return text;
+}
+
+// The value of the tree with these nodes: from the last node to the first, so that the
+// values of a node's operands are known before it, the left one on top.
+bool modelValue(const std::vector<const FilterExpr*>& nodes, const Ch& ch) {
+    std::vector<bool> values;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const FilterExpr::Kind kind = nodes[i]->kind();
+        if (kind == FilterExpr::Kind::Func) {
+            values.push_back(modelCompare(nodes[i]->function(), ch));
+            continue;
+        }
+        const bool left = values.back();
+        if (kind == FilterExpr::Kind::Not) {
+            values.back() = !left;
+            continue;
+        }
+        values.pop_back();
+        const bool right = values.back();
+        values.back() = kind == FilterExpr::Kind::And ? left && right : left || right;
+    }
+    return values.back();
+}
+
+void checkModel(const FilterExpr& tree, const std::vector<Ch>& reads) {
+    std::vector<const FilterExpr*> nodes;
+    require(show(tree) == modelText(tree, nodes), "the text form is the one its nodes give");
     for (const Ch& ch : reads)
-        require(apply(e, ch) == (ch.k2() > *value), "a comparison compares with its threshold");
+        require(apply(tree, ch) == modelValue(nodes, ch), "the value is the one its nodes give");
 }
 
 void checkTree(std::string_view text, const std::vector<Ch>& reads) {
@@ -80,6 +153,7 @@
         require(depth >= 0, "parentheses close only what is open");
     }
     require(depth == 0, "parentheses are balanced");
+    checkModel(*tree, reads);
 
     for (const Ch& ch : reads) {
         // Values held by a Ch from values never throw.
@@ -88,6 +162,10 @@
         if (tree->kind() == FilterExpr::Kind::Not)
             require(value == !apply(tree->left(), ch), "Not negates");
     }
+
+    // Few texts spell a compound tree, so each accepted one is also put under the operators.
+    checkModel(And(parseFilterExpr(text), Not(parseFilterExpr(text))), reads);
+    checkModel(Or(Not(parseFilterExpr(text)), parseFilterExpr(text)), reads);
 }
 
 } // namespace
